The render format tests compare an output with its decoded input only when both have the same sample rate. For the two conversions, a 44.1 kHz WAV to Opus and a 96 kHz WAV to MP3, only the length is compared. A render that is silent, has its channels swapped or starts clearly late would pass, although each output is meant to be the decoded input, aligned. Those two cases should also fail when the converted signal differs from the source by more than a lossy encoding explains, and the reference they are compared with should itself be tested.

The format test has two branches after decoding the output. When `c.expectRate` equals `source.sampleRate`, it compares frame counts exactly and requires `ErrorDb(source, out)` to be below `c.maxErrorDb`. In the other branch it only checks that `out.Frames()` is within 2.0 of the source length scaled by the ratio of the rates. Nothing in that branch looks at a sample, so the content of a converted file goes unchecked.

The cases show the same gap. `WavToOpusAt48k` and `Wav96kToMp3At48k` both carry 0 for `maxErrorDb`, which reads like a bound but is never used, because both cases take the length-only branch. The field's comment says the error is measured against the decoded input, and for these two cases that is not true today.

Take a 44.1 kHz source of 30000 frames rendered to Opus at 48 kHz. The expected length is 30000 * 48000 / 44100, about 32653.06, so an output of 32653 frames of pure silence passes the present check. With a sample comparison, a silent output has an error as large as the reference itself, which `ErrorDb` reports as about 0 dB. That is far above any sensible bound, so the test fails as it should.

`ErrorDb` cannot simply be called on `source` and `out` in that branch. It relates the two signals by frame index, and at different rates the same index means a different instant. The source therefore has to be brought to the output's rate first. I do this in the test, with a helper named `AtRate`, instead of asking the tool for a reference, because a reference made by the program under test would repeat the program's own mistakes.

For the conversion I choose a windowed sinc over linear interpolation. Linear interpolation is shorter, but its error grows with frequency, and it does not remove what lies above the new Nyquist frequency. From 96 kHz to 48 kHz it would just take every second frame and fold the upper half of the noise back into the reference. The sinc narrows its pass band when the rate goes down, through `band = min(1, 1 / step)`, which is 0.5 for that case and 1 when going from 44.1 kHz to 48 kHz. Its window reaches 32 zero crossings to each side, which is plenty for a bound set by lossy codecs.

Alignment matters as much as content. Output frame n is computed at input position `n * step`, so frame 0 of the reference is the same instant as frame 0 of the source. An encoder delay left in the output then shows up as error. For a 1 kHz tone at 48 kHz, a shift of 24 frames is half a period and gives an error of about +6 dB. A shift of one frame gives roughly -18 dB and still passes, so the check catches a clear misalignment, not an offset of a single frame.

I set the bound for both cases to -10 dB. The lossy outputs at an unchanged rate, such as the M4A to MP3 and M4A to Ogg cases, use -20. The generated signals are a tone plus noise in each channel, and a conversion followed by a lossy encoder can drop or reshape some of that noise near the top of the band, so I want some room there. The bound should be safe if the tone dominates, which is probably so, and it still rejects silence near 0 dB. Swapped channels, which hold different tones, also come out well above it.

Some edges need care. The number of output frames is computed with integers, as size times rate divided by the input rate, because dividing by the floating-point `step` could land just under a whole number and lose a frame. Near the start and the end, the sum is clipped to the frames that exist, which treats the signal as silent outside the file. The error this causes covers only a few frames at each end. An output with no frames fails the length check.

The reference is now code that can be wrong, so it gets its own test, which does not run the tool. One second of a 1 kHz sine at 44100 and at 96000 is converted to 48000 and compared with the same sine generated directly at 48000. Both must give exactly 48000 frames and an error below -40 dB. That covers one conversion up and one down, and a wrong scale, a wrong direction of the ratio or a shift of one frame would break it.

The existing length check stays with its tolerance of 2.0, and the equal-rate branch keeps its exact frame count and its bounds. The field comment has to say that the input is compared at `expectRate`, and the comment on the conversion branch has to mention the signal as well as the length. `AtRate` uses `std::max` and `std::min`, so the file should include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 // title naming the stem).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,35 @@
   return 10 * std::log10(e / r + 1e-30);
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// `in` at another rate, by a windowed sinc: the reference for an output whose rate was
+// converted. Frame n is the instant n / rate, so a delayed output differs from it.
+tAudio AtRate(const tAudio& in, int rate) {
+  const double step = double(in.sampleRate) / rate;  // input frames per output frame
+  const double band = std::min(1.0, 1 / step);       // the pass band, relative to the input's
+  const double reach = 32 / band;                    // 32 zero crossings to each side, in input frames
+  tAudio out;
+  out.sampleRate = rate;
+  for (const auto& x : in.channels) {
+    auto& y = out.channels.emplace_back(x.size() * size_t(rate) / size_t(in.sampleRate));
+    for (size_t n = 0; n < y.size(); ++n) {
+      const double at = double(n) * step;
+      const size_t first = size_t(std::max(0.0, std::ceil(at - reach)));
+      const size_t end = std::min(x.size(), size_t(at + reach) + 1);
+      double sum = 0;
+      for (size_t i = first; i < end; ++i) {
+        const double t = double(i) - at;
+        const double phase = kPi * band * t;
+        const double sinc = phase == 0 ? 1 : std::sin(phase) / phase;
+        sum += x[i] * sinc * (0.5 + 0.5 * std::cos(kPi * t / reach));
+      }
+      y[n] = float(sum * band);
+    }
+  }
+  return out;
+}
+
 struct tFormatCase {
   const char* name;
   std::string input;        // a fixture, or a file written here from `writeFormat`
@@ -42,7 +72,7 @@
   const char* outName;
   int expectFormat;         // 0: not a libsndfile-readable check (lossy outputs are decoded)
   int expectRate;
-  double maxErrorDb;        // against the decoded input
+  double maxErrorDb;        // against the decoded input, at expectRate
   bool tagged;              // the input has title and artist
 };
 void PrintTo(const tFormatCase& c, std::ostream* os) { *os << c.name; }
@@ -75,8 +105,9 @@
   if (c.expectRate == source.sampleRate) {
     EXPECT_EQ(out.Frames(), source.Frames());
     EXPECT_LT(ErrorDb(source, out), c.maxErrorDb);
-  } else {  // a new rate: as long in time, to a frame
+  } else {  // a new rate: as long in time, to two frames, and the same signal at that rate
     EXPECT_NEAR(double(out.Frames()), double(source.Frames()) * c.expectRate / source.sampleRate, 2.0);
+    EXPECT_LT(ErrorDb(AtRate(source, c.expectRate), out), c.maxErrorDb);
   }
   if (c.tagged) {
     EXPECT_EQ(outTitle, title + " (Instrumental)");
@@ -104,9 +135,26 @@
         tFormatCase{"M4aToMp3KeepsTags", kTone, 0, 0, 0, "out.mp3", 0, 44100, -20, true},
         tFormatCase{"M4aToOggKeepsTags", kTone, 0, 0, 0, "out.ogg", 0, 44100, -20, true},
         // Opus takes 48 kHz: a 44.1 kHz input is converted on the way.
-        tFormatCase{"WavToOpusAt48k", "in.wav", kWav | kPcm16, 44100, 2, "out.opus", 0, 48000, 0, false},
-        tFormatCase{"Wav96kToMp3At48k", "in.wav", kWav | kPcm24, 96000, 2, "out.mp3", 0, 48000, 0, false}),
+        tFormatCase{"WavToOpusAt48k", "in.wav", kWav | kPcm16, 44100, 2, "out.opus", 0, 48000, -10, false},
+        tFormatCase{"Wav96kToMp3At48k", "in.wav", kWav | kPcm24, 96000, 2, "out.mp3", 0, 48000, -10, false}),
     [](const testing::TestParamInfo<tFormatCase>& info) { return std::string(info.param.name); });
+
+// The reference for converted outputs: a second of a 1 kHz tone stays that tone, in place.
+TEST(AtRate, KeepsAToneInPlace) {
+  const auto tone = [](int rate) {
+    tAudio a;
+    a.sampleRate = rate;
+    a.channels.resize(1);
+    for (int i = 0; i < rate; ++i) a.channels[0].push_back(float(0.3 * std::sin(2 * kPi * 1000 * i / rate)));
+    return a;
+  };
+  for (const int from : {44100, 96000}) {
+    SCOPED_TRACE(from);
+    const tAudio out = AtRate(tone(from), 48000);
+    EXPECT_EQ(out.Frames(), 48000u);
+    EXPECT_LT(ErrorDb(tone(48000), out), -40);
+  }
+}
 
 // Float input gives 24-bit PCM unless --float asks for float.
 TEST(RenderFormats, FloatOnlyWhenAskedFor) {
